The TextDump tests check which text arrives and which progress counts are reported, but not how the two interleave. A render that reported a segment before inserting it could pass a completed render's checks. Aborts are tried at one report for short data and one for long data, and the test sink can accept progress again after refusing it. Please pin down how much text is in the view at each report for short and long data, cover aborts at later segments, in runs of NULs and at the different 256-byte marks, and make progress calls after a refusal fail the test.

ModelText keeps two separate records. The text member grows with each putText() piece, and reports collects the counts given to progress(). Nothing links the two, so after a render I can tell what was inserted and what was reported, but not which came first. For an operator watching the view this order matters, because a report of done bytes in short data should mean that those bytes are already there.

The gap is easy to see with "ab\0cd". The test expects reports of 3 and 5. A render that called progress(3) before inserting "ab." and progress(5) before inserting "cd" would produce the same two counts, and that test would pass. The existing abort test catches this for the first segment, because it expects "ab." to be in the text when the first call is refused, but nothing says the same for later segments or for runs of NULs.

The second weakness is abortAt itself. Its comment calls it the number of progress calls accepted before aborting, yet the comment inside progress() says that a value of 2 accepts the first call and refuses the second, so only one call is accepted. The code agrees with the second comment. What the value really means is the position of the refused call, counted from 1.

The countdown also misbehaves after the refusal. With abortAt at 1, the first call decrements it to 0 and returns false. A second call finds 0, which is not below zero, decrements it to -1 and returns false again. A third call finds -1, takes the early return and gets true. A sink that has aborted should not start accepting again, and a render that keeps asking after a refusal is wrong even if it inserts nothing more. The present model lets such extra calls pass silently, since the two abort tests look at the text and the return value but not at reports.

I therefore let ModelText record the length of text at every report, in a vector called shown that runs parallel to reports. For short data the two vectors should be equal: "ab\0cd" gives 3 and 5 in both. The faulty order described above would give 0 and 3 in shown, and the new expectation would fail. For long data every entry should be 0, because the whole text goes in after the last report.

I considered a single log of events, with one entry per putText() and one per progress(). That would also fix the order, but it would tie the short tests to the number of pieces. Whether "ab" and its dot arrive in one piece or two is not something these tests need to care about, and a length at each report stays neutral on it. I also considered comparing the length with done inside progress(), but the right answer differs between short and long data, so the comparison belongs in the individual tests.

For the abort I keep the name abortAt, because the values 1 and 2 in the existing tests already mean the first and the second call. Its default becomes 0, which matches no call, since reports holds at least one entry when the comparison happens. A separate aborted flag is set when the chosen call arrives and is never cleared, so the sink keeps refusing from then on. An EXPECT_FALSE on that flag at the start of progress() turns any further call into a failure in whichever test it occurs.

I do not put a similar check into putText(). In long data an insertion after the refusal is correct: the bytes converted so far still go in. With 3000 line feeds and abortAt at 2, the reports are 256 and 512, the text is empty at both of them, and then one insertion brings 512 dots. Expecting two zeros in shown together with one insertion states that sequence exactly, which the present checks on text and inserts leave implicit.

In short data the later abort needs its own case. For "ab\0cd\0ef" with abortAt at 2, the first report is 3 and the second is 6, the text ends as "ab.cd.", and "ef" never arrives. The existing case with abortAt at 1 gains a check that reports holds just 3, which shows that the render stops asking as well as inserting.

Runs of NULs report only at each fiftieth segment, so an abort behaves differently there. With 120 NULs and abortAt at 2, the refusal comes at 100 and the text should be exactly 100 dots, with the last 20 NULs left out. A run of 49 never reaches a report. Even with abortAt at 1 there is no call to refuse, so the render should return true with all 49 dots in the text and reports empty. That boundary makes it explicit that an abort can only take effect at a report.

Long data does not go by segments, and a long run of NULs is the input that would expose a mix-up between the two steps. For 1100 NULs I expect one insertion of 1100 dots and reports at 256, 512, 768 and 1024. Counting by fifties would give 50, 100 and so on instead. TextDump's header documents the long path as showing every control character as a dot, so the expected text follows from that contract.

The four marks in 1100 bytes also allow a small loop that refuses each of them in turn. For call number 3, for example, the text should be the first 768 characters, inserted once, with three reports made. SCOPED_TRACE names the call, so that a failure shows which mark it belongs to. I use the letter z for this data because it passes unchanged, which lets the expected text be a plain prefix of the input. Setting abortAt to 5 then covers the other side: only four reports are made, nothing is refused, and all 1100 bytes go in, including the final 76 that get no report.

The expectations rest on the rendering rules that the existing cases and TextDump's header already state, so the renderer itself should need no change. I deliberately leave out long data whose length is an exact multiple of 256. Whether the final byte then brings a report of its own is not settled by the 1100-byte case, and I would have to check the renderer before fixing that in a test.

@@ -19,7 +19,9 @@
     std::string text;
     std::vector<uint32_t> reports;
     int inserts = 0;
-    int abortAt = -1;  // progress calls accepted before aborting
+    std::vector<uint32_t> shown;  // length of text at each report
+    uint32_t abortAt = 0;  // the progress call to refuse, counted from 1; 0 accepts every call
+    bool aborted = false;  // set once a call was refused
     void putText(const char *t, uint32_t length) override
     {
         // Each piece must be followed by a NUL at its length.
@@ -29,12 +31,13 @@
     }
     bool progress(uint32_t done) override
     {
+        // A refused call ends the render, so no other progress call may follow it.
+        EXPECT_FALSE(aborted);
         reports.push_back(done);
-        if (abortAt < 0)
-            return true;
-        // This counts down: with abortAt 2 the first call returns true and the second false, and
-        // with 1 the first call already returns false.
-        return --abortAt > 0;
+        shown.push_back(uint32_t(text.size()));
+        if (reports.size() == abortAt)
+            aborted = true;
+        return !aborted;
     }
 };
 
@@ -68,6 +71,8 @@
     ModelText m;
     render(m, std::string("ab\0cd", 5));
     EXPECT_EQ(m.reports, (std::vector<uint32_t>{3, 5}));
+    // Each segment, with the dot for its NUL, is in the text before it is reported.
+    EXPECT_EQ(m.shown, m.reports);
 }
 
 TEST(TextDump, RunsOfNulsReportProgressEveryFiftySegments)
@@ -78,6 +83,27 @@
     // 120 NULs make 120 one-byte segments. Progress comes after each fiftieth, at 50 and 100, and
     // not at 120.
     EXPECT_EQ(m.reports, (std::vector<uint32_t>{50, 100}));
+    EXPECT_EQ(m.shown, m.reports);
+}
+
+TEST(TextDump, AbortInARunOfNulsKeepsTheDotsUpToTheReport)
+{
+    ModelText m;
+    m.abortAt = 2;
+    EXPECT_FALSE(render(m, std::string(120, '\0')));
+    // The refusal comes at the hundredth NUL, so the last 20 bring no dot.
+    EXPECT_EQ(m.text, std::string(100, '.'));
+    EXPECT_EQ(m.reports, (std::vector<uint32_t>{50, 100}));
+}
+
+TEST(TextDump, RunOfFewerThanFiftyNulsOffersNoAbort)
+{
+    ModelText m;
+    m.abortAt = 1;
+    // 49 NULs make no report, so there is no call to refuse and the render completes.
+    EXPECT_TRUE(render(m, std::string(49, '\0')));
+    EXPECT_EQ(m.text, std::string(49, '.'));
+    EXPECT_TRUE(m.reports.empty());
 }
 
 TEST(TextDump, AbortInShortDataStopsInserting)
@@ -88,6 +114,18 @@
     // "ab." was inserted before the first progress call refused, so "cd." and the rest never
     // arrive.
     EXPECT_EQ(m.text, "ab.");
+    EXPECT_EQ(m.reports, (std::vector<uint32_t>{3}));
+}
+
+TEST(TextDump, AbortAtALaterSegmentKeepsTheSegmentsUpToIt)
+{
+    ModelText m;
+    m.abortAt = 2;
+    EXPECT_FALSE(render(m, std::string("ab\0cd\0ef", 8)));
+    // "cd." is already in when its report is refused; "ef" never arrives.
+    EXPECT_EQ(m.text, "ab.cd.");
+    EXPECT_EQ(m.reports, (std::vector<uint32_t>{3, 6}));
+    EXPECT_EQ(m.shown, m.reports);
 }
 
 TEST(TextDump, LongDataTurnsEveryControlIntoADotInOneInsertion)
@@ -127,6 +165,19 @@
     render(m, std::string(1100, 'z'));
     // 1100 bytes pass four 256-byte marks; no report comes for the final partial 76 bytes.
     EXPECT_EQ(m.reports, (std::vector<uint32_t>{256, 512, 768, 1024}));
+    // The text is still empty at each of them: the one insertion comes after the last report.
+    EXPECT_EQ(m.shown, (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(m.inserts, 1);
+}
+
+TEST(TextDump, LongRunOfNulsReportsByBytesNotBySegments)
+{
+    ModelText m;
+    EXPECT_TRUE(render(m, std::string(1100, '\0')));
+    EXPECT_EQ(m.inserts, 1);
+    EXPECT_EQ(m.text, std::string(1100, '.'));
+    // The step of fifty NULs belongs to short data.
+    EXPECT_EQ(m.reports, (std::vector<uint32_t>{256, 512, 768, 1024}));
 }
 
 TEST(TextDump, AbortInLongDataInsertsWhatWasConverted)
@@ -138,4 +189,32 @@
     // Progress at 256 was accepted and at 512 refused. The 512 bytes converted by then still go
     // in, as one insertion.
     EXPECT_EQ(m.text, std::string(512, '.'));
-}
+    // Nothing was in the text at either report, so the insertion follows the refusal.
+    EXPECT_EQ(m.reports, (std::vector<uint32_t>{256, 512}));
+    EXPECT_EQ(m.shown, (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(TextDump, LongDataCanBeAbortedAtEachReport)
+{
+    const std::string s(1100, 'z');
+    for (uint32_t call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        ModelText m;
+        m.abortAt = call;
+        EXPECT_FALSE(render(m, s));
+        EXPECT_EQ(m.inserts, 1);
+        EXPECT_EQ(m.text, s.substr(0, call * 256));
+        EXPECT_EQ(m.reports.size(), call);
+    }
+}
+
+TEST(TextDump, LongDataOffersNoAbortAfterTheLastReport)
+{
+    const std::string s(1100, 'z');
+    ModelText m;
+    // 1100 bytes make four reports, so a fifth call never comes and the tail goes in as well.
+    m.abortAt = 5;
+    EXPECT_TRUE(render(m, s));
+    EXPECT_EQ(m.inserts, 1);
+    EXPECT_EQ(m.text, s);
+}
